In a long bar, the finest beat subdivisions disappear from the grid once the view scrolls far enough into the bar, although the same zoom shows them at the bar's start. Which subdivisions are drawn should depend on what is on screen, not on how far the window is from the preceding bar line. Beat and subdivision lines well before the window need not be reported any more.

Every finer level is currently handed to `appendLevel` with `firstBar` as its start, which is the last whole bar at or before `visibleStart`. That keeps the levels aligned with the bars, but it also means a level produces all its lines between the bar line and the window, even though they are off screen. The grid keeps at most `maxLines`, 8192, and `appendLevel` appends none of a level that would pass that budget. In a long bar the invisible lines can therefore use up the room, and the loop breaks before it reaches a level that would easily fit on screen.

Take 32/4 at 20 bpm with a zoom of 2000 pixels per second. A beat is 3 s, a bar is 96 s, and the finest of the five levels below the bar has a spacing of 0.01171875 s, about 23 pixels. With a window from 90 to 90.5 s, `firstBar` is 0. The bar level and levels 1 to 4 give 1, 31, 121, 483 and 1931 lines, 2567 in total. Level 5 would need 7723 more, so it is left out. With a window from 0 to 0.5 s, the same level needs only 43 lines and is drawn.

I want each finer level to start at its own last line at or before `visibleStart`, still counted in whole steps from `firstBar`. In the example all five levels then start at 90 s and give 1, 1, 3, 11 and 43 lines. With the single bar line that makes 60, and level 5 appears. Raising the budget would only move the point of failure and would keep sorting lines nobody sees. Starting every level at `visibleStart` itself would break the alignment with the bars. The bar level keeps its start, because `firstBar` is already the nearest bar line.

The start is best computed in double and rounded to float once, so that a large number of steps does not accumulate error. For tempos whose beat has no exact float value, a line's time can still differ from today's in the last bits, which is far below a pixel at ordinary song positions. If rounding puts `firstBar` slightly after `visibleStart`, the number of steps is not positive and the level starts at `firstBar`, as it does now. The break for a level that still does not fit stays.

A caller of `getLines` will notice that finer lines further back than one step before the window are gone. In 4/4 at 120 bpm with a window from 3.2 to 5.2 s, the beats now start at 2.0 s and will start at 3.0 s, while the bar line at 2.0 s stays. A test should pin down the 32/4 case by expecting level 5 lines at both window positions. It should also check that every level has a line at or before the window's start and that the beats still fall on the bar lines within a small tolerance.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The last of the times origin, origin + spacing, origin + 2 * spacing... that is not after limit,
+// or origin when limit lies before it. Worked out in double and rounded once, so that many steps
+// do not add up an error.
+float lastLineAtOrBefore(float origin, float spacing, float limit)
+{
+    const double from = static_cast<double>(origin);
+    const double steps = std::floor((static_cast<double>(limit) - from) / static_cast<double>(spacing));
+    if (! (steps > 0.0))
+        return origin;
+    return static_cast<float>(from + steps * static_cast<double>(spacing));
+}
+} // namespace
 
 BeatGrid::BeatGrid(const std::shared_ptr<Timing>& timingToUse, const std::shared_ptr<TimeRange>& timeRangeToUse)
     : timing(timingToUse), timeRange(timeRangeToUse)
@@ -61,15 +76,20 @@
         ++levels;
     } while (pixelsPerBeat > minQuarterSpacing);
 
-    // Whole bars from time 0, so that every level lines up with the bars.
+    // Whole bars from time 0. The finer levels count their steps from the same bar, so that every
+    // level lines up with the bars.
     const float firstBar = std::floor(visibleStart / bar) * bar;
     if (! appendLevel(firstBar, bar, visibleEnd, 0))
         return;
     float spacing = beat;
     for (int level = 1; level <= levels; ++level)
     {
+        // A bar can be many windows long: its lines before the window would use up the budget
+        // that the lines on screen need, so a level starts at its last line not after the
+        // window's start.
+        const float levelStart = lastLineAtOrBefore(firstBar, spacing, visibleStart);
         // Finer levels that do not fit are left out whole rather than cut off part-way.
-        if (! appendLevel(firstBar, spacing, visibleEnd, level))
+        if (! appendLevel(levelStart, spacing, visibleEnd, level))
             break;
         spacing *= 0.25f;
     }
